The timer element tests mostly follow an element through an undisturbed course, and they say little about what happens when someone intervenes midway. Please cover these interventions:
- stopping a countdown before it fires, or changing its initial time;
- retriggering a timeout, or changing its duration;
- reversing, retuning or disabling the clamped follower;
- overruling the sample-and-hold;
- changing the hysteresis threshold.

Also, the comment on pausing an expired timeout says that no further events fire, while the checks beneath it expect more. The comment should tell the truth, and the firing should be checked at each paused step. Existing expectations must stay.

The clearest defect is in the timeout test. The comment above the Pause call says that the value holds at -1 and no further events fire. A few lines later the test expects `a.Output` to be 8. The counter `a` is stepped by each firing, so both statements cannot be right.

The check is right and the comment is wrong. `event_timeout` is declared as firing its events at every event detection while `Value` is below zero, and `Pause` only clears `Running`. A paused timeout that stands at -1 is still expired, so it keeps firing. A reader who trusts the comment would take the 8 for a mistake, or would "repair" the element to match the comment.

With numbers, `a` stands at 4 when Pause is called. One second at a quarter-second step is four steps, and each of them fires once. Today only the total of 8 is checked at the end. I want the paused phase to go step by step and expect 5, 6, 7 and 8, so that a burst of four firings in one step could not pass as correct. The checks on the held value and on the total stay behind it.

The wider need is intervention. These elements are operated by buttons and by other elements, so they get stopped, triggered again, retuned and overruled while they work. The course that a setting or an action takes in the middle of a count is where a careless change to an element would do harm without being noticed.

For the countdown I see two interventions worth pinning down. The first is a new `InitialTime` during a count. The declaration of `Trigger` gives the order stop, reload, start, so the new time should matter at the reload and not before. From 10, two seconds leave 8. After `InitialTime` becomes 20, another second must leave 7, the stopping press must keep 7, and the next press must give 20 while the countdown is still stopped.

The second is a stop before zero is passed. From 1, two quarter steps leave 0.5 and four end on exactly 0. The zero case is the interesting edge, because the event belongs to passing zero and not to reaching it. In both cases the countdown is stopped for two seconds and the event must stay away. After a reload and a start, a full second again ends on zero without an event, and one more step fires once. That last part also shows that the stop leaves nothing behind that would swallow the later event.

For the timeout, the natural use is as a watchdog that something keeps retriggering. With a `Duration` of 1 and a new trigger after every 0.75 s, the value is 0.25 each time and nothing fires. Left alone for another 0.75 s, it goes through 0 to -0.25 and -0.5, which makes two firings. A trigger at that point loads 1 again, so the following second ends at 0 with the count still at 2. This checks that retriggering ends the repeated firing as well as postponing it.

A new `Duration` deserves the same treatment as `InitialTime`. `Trigger` copies `Duration` into `Value`, and the running count works on `Value` alone. Triggered at 2, with `Duration` then set to 3, half a second must leave 1.5, and only the next trigger may show 3.

The clamped follower is so far pulled upwards in its jump test, from 0 to a target of 10, and the test ends once the output is close to 10. I let the same simulation continue with a jump to -10. The band is then -11 to -9, and the follower comes from above, so it must land on -9 with the clamped flag raised. One more step takes it below -9 and clears the flag. This exercises the upper limit in a step, where the upward jump exercises the lower one.

A band that reaches equally far on both sides cannot show that the two components of `Threshold` act on their own sides. I therefore retune it to "-0.5 2" and "-4 0.25" around a target of 10. With the first pair, a state of 11.5 is accepted as given, a state of 0 becomes 9.5 and a state of 20 becomes 12. With the default ±1, the same 11.5 would be cut to 11. Setting the state after each retuning makes the expected values independent of any motion.

The disabled follower's test currently ends as soon as the enable has pulled the value to 4. I carry it on from there by switching the enable off and moving the target to 10. The output must stay at 4 with the flag reading 0 for a whole second. When the enable comes back, one step puts the output at 9, the lower edge of the new band. I leave out the flag between enabling and stepping, because the target has moved in the meantime and the stored limit flags are probably only renewed when the state is set.

For `state_frozen`, `Set` and `Toggle` write `Value` directly, so their effect shows at once whatever the enable reads. What differs is how long it lasts. With the input at 2 and the enable at 0, a `Set` to 9 survives the step. With the enable at 1, the same 9 is replaced by 2. `Toggle` gets both cases too, starting once from 2, which is above one half and goes to 0, and once from 0, which takes the argument 5.

The hysteresis test works on the negative side and changes `Threshold` on the way. An input of -2.6 latches -3. With a threshold of 2.5, an input of -0.6 rounds to -1, which is only 2 away, so the latch holds. With 1.5 and the same input, the next step latches -1 and fires. I avoid a distance equal to the threshold: the class is described as firing beyond it, but none of these cases needs to rest on that boundary.

I considered putting all of this into one long scenario with every element wired together. That would make the expectations depend on the order in which the elements are processed, and one failure would hide the rest. Short tests beside their element's other tests, plus two continuations where the existing simulation already stands in the right state, keep each failure local. Quarter-second Euler steps keep the timer values exact, so they can be compared with `EXPECT_EQ`. The remaining assumption is that `set` and `set_text` change the setting alone and do not place the element anew, which the harness describes and which the first run should confirm.

@@ -1,6 +1,7 @@
 // The countdown, the timeout, the clamped follower, the sample-and-hold and the rounded hysteresis,
 // wired in small descriptions and stepped in the harness. Most tests step with Euler at a quarter
-// second, so that the times count down exactly.
+// second, so that the times count down exactly. The elements are also acted on in the middle of their
+// work: stopped, triggered again, given new settings, switched off and on, overruled.
 #include "simulation/modelmanager/zvmodelmanager.h"
 #include "simulation/systems/timer_elements.h"
 #include "simulation/zvtest_simulation.h"
@@ -92,6 +93,25 @@
         // Discrete state 0 follows Running after each press.
         EXPECT_EQ(sim.discrete("c", 0), p.running);
     }
+}
+
+TEST(Countdown, ANewInitialTimeWaitsForTheReload)
+{
+    simtest::simulation sim(
+        Block("countdown", "c", Line("float64", "InitialTime", "10") + Line("bool", "Running", "true")),
+        QuarterSeconds());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.run(2.0);
+    EXPECT_EQ(sim.value("c.Output"), 8.0);
+    // The count under way goes on from 8; the new InitialTime does not touch it.
+    sim.set("c.InitialTime", 20.0);
+    sim.run(1.0);
+    EXPECT_EQ(sim.value("c.Output"), 7.0);
+    sim.call("c.Trigger", 0.0);  // stops
+    EXPECT_EQ(sim.value("c.Output"), 7.0);
+    sim.call("c.Trigger", 0.0);  // reloads
+    EXPECT_EQ(sim.value("c.Output"), 20.0);
+    EXPECT_EQ(sim.value("c.Running"), 0.0);
 }
 
 TEST(Countdown, PassingZeroCallsEventOnceAndTheCountGoesOn)
@@ -157,6 +177,33 @@
     EXPECT_EQ(sim.value("count.Output"), 2.0);
 }
 
+TEST(Countdown, StoppedBeforePassingZeroItDoesNotFire)
+{
+    // From 1, two quarter steps leave 0.5 and four end exactly on zero.
+    for (const int steps : {2, 4})
+    {
+        SCOPED_TRACE(std::to_string(steps));
+        simtest::simulation sim(Block("variable", "count") +
+                                    Block("countdown", "c",
+                                          Line("float64", "InitialTime", "1") + Line("bool", "Running", "true") +
+                                              Line("zvsetoutput<double>", "Event", "count.Step")),
+                                QuarterSeconds());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.step(steps);
+        sim.call("c.Trigger", 0.0);  // stops
+        sim.run(2.0);
+        EXPECT_EQ(sim.value("c.Output"), 1.0 - 0.25 * steps);
+        EXPECT_EQ(sim.value("count.Output"), 0.0);
+        // Reloaded and started, it has its full second again and fires on the step after it.
+        sim.call("c.Trigger", 0.0);
+        sim.call("c.Trigger", 0.0);
+        sim.run(1.0);
+        EXPECT_EQ(sim.value("count.Output"), 0.0);
+        sim.step();
+        EXPECT_EQ(sim.value("count.Output"), 1.0);
+    }
+}
+
 // ---- event_timeout ----
 
 TEST(EventTimeout, FiresAtEveryDetectionWhileExpiredAndPauseOnlyStopsTheCount)
@@ -188,10 +235,15 @@
         EXPECT_EQ(sim.discrete("t", 0), 1.0);  // still running: the discrete step keeps it
     }
 
-    // Pause disables the count. The value holds at -1 and no further events fire.
+    // Pause only stops the count. The value holds at -1, which is below zero, so each step still
+    // fires.
     sim.call("t.Pause", 0.0);
     EXPECT_EQ(sim.value("t.OutputEnabled"), 0.0);
-    sim.run(1.0);
+    for (int n = 5; n <= 8; ++n)
+    {
+        sim.step();
+        EXPECT_EQ(sim.value("a.Output"), float64(n));
+    }
     EXPECT_EQ(sim.value("t.Output"), -1.0);
     EXPECT_EQ(sim.value("a.Output"), 8.0);
     EXPECT_EQ(sim.discrete("t", 0), 0.0);
@@ -217,6 +269,41 @@
     sim.run(1.0);
     EXPECT_EQ(sim.value("t.Output"), 2.0);
     EXPECT_EQ(sim.value("a.Output"), 10.0);
+}
+
+TEST(EventTimeout, ATriggerBeforeExpiryPostponesItAndALaterOneEndsTheFiring)
+{
+    simtest::simulation sim(Block("variable", "a") +
+                                Block("event_timeout", "t", Line("float64", "Duration", "1") + Events("a.Step")),
+                            QuarterSeconds());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    // Triggered again with 0.25 s left each time, a timeout of one second does not expire.
+    for (int n = 0; n < 4; ++n)
+    {
+        sim.call("t.Trigger", 0.0);
+        sim.run(0.75);
+        EXPECT_EQ(sim.value("t.Output"), 0.25);
+        EXPECT_EQ(sim.value("a.Output"), 0.0);
+    }
+    // Left alone, it goes through 0 and fires at -0.25 and -0.5.
+    sim.run(0.75);
+    EXPECT_EQ(sim.value("a.Output"), 2.0);
+    sim.call("t.Trigger", 0.0);
+    sim.run(1.0);
+    EXPECT_EQ(sim.value("t.Output"), 0.0);
+    EXPECT_EQ(sim.value("a.Output"), 2.0);
+}
+
+TEST(EventTimeout, ANewDurationWaitsForTheNextTrigger)
+{
+    simtest::simulation sim(Block("event_timeout", "t", Line("float64", "Duration", "2")), QuarterSeconds());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.call("t.Trigger", 0.0);
+    sim.set("t.Duration", 3.0);
+    sim.run(0.5);
+    EXPECT_EQ(sim.value("t.Output"), 1.5);
+    sim.call("t.Trigger", 0.0);
+    EXPECT_EQ(sim.value("t.Output"), 3.0);
 }
 
 // ---- delay_clamped ----
@@ -244,6 +331,15 @@
     EXPECT_EQ(sim.value("d.OutputClamped"), 0.0);
     sim.run(2.0);
     EXPECT_NEAR(sim.value("d.Output"), 10.0, 1e-9);
+
+    // A jump down to -10 meets the band from above: x lands on its upper edge, -9.
+    sim.call("u.Set", -10.0);
+    sim.step();
+    EXPECT_EQ(sim.value("d.Output"), -9.0);
+    EXPECT_EQ(sim.value("d.OutputClamped"), 1.0);
+    sim.step();
+    EXPECT_LT(sim.value("d.Output"), -9.0);
+    EXPECT_EQ(sim.value("d.OutputClamped"), 0.0);
 }
 
 TEST(DelayClamped, SettingTheStateLimitsAndKeepsTheFlags)
@@ -269,6 +365,30 @@
         sim.set_state("d", 0, c.given);
         EXPECT_EQ(sim.value("d.Output"), c.x) << c.given;
         EXPECT_EQ(sim.value("d.OutputClamped"), c.clamped) << c.given;
+    }
+}
+
+TEST(DelayClamped, ARetunedThresholdMovesEachLimitOnItsOwn)
+{
+    simtest::simulation sim(Block("variable", "u", Line("float64", "Value", "10")) +
+                            Block("delay_clamped", "d", Input("Input", "u.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const struct
+    {
+        const char* threshold;
+        float64 given;
+        float64 x;
+        float64 clamped;
+    } cases[] = {
+        {"-0.5 2", 0.0, 9.5, 1.0},  {"-0.5 2", 11.5, 11.5, 0.0}, {"-0.5 2", 20.0, 12.0, 1.0},
+        {"-4 0.25", 5.0, 6.0, 1.0}, {"-4 0.25", 6.5, 6.5, 0.0},  {"-4 0.25", 10.5, 10.25, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        sim.set_text("d.Threshold", c.threshold);
+        sim.set_state("d", 0, c.given);
+        EXPECT_EQ(sim.value("d.Output"), c.x) << c.given << " within " << c.threshold;
+        EXPECT_EQ(sim.value("d.OutputClamped"), c.clamped) << c.given << " within " << c.threshold;
     }
 }
 
@@ -341,6 +461,18 @@
     // The next step clamps x to the upper limit, 3 + 1 = 4.
     EXPECT_EQ(sim.value("d.Output"), 4.0);
     EXPECT_EQ(sim.value("d.OutputClamped"), 1.0);
+
+    // Disabled again, x holds at 4 while the target moves away.
+    sim.call("e.Set", 0.0);
+    sim.call("u.Set", 10.0);
+    sim.run(1.0);
+    EXPECT_EQ(sim.value("d.Output"), 4.0);
+    EXPECT_EQ(sim.value("d.OutputClamped"), 0.0);
+    // The next enable pulls it to the lower limit of the new band, 10 - 1 = 9.
+    sim.call("e.Set", 1.0);
+    sim.step();
+    EXPECT_EQ(sim.value("d.Output"), 9.0);
+    EXPECT_EQ(sim.value("d.OutputClamped"), 1.0);
 }
 
 // ---- state_frozen ----
@@ -366,6 +498,34 @@
         sim.call("e.Set", s.enable);
         sim.step();
         EXPECT_EQ(sim.value("s.Output"), s.output) << s.input << " enable " << s.enable;
+    }
+}
+
+TEST(StateFrozen, AnOverruledValueLastsUntilTheInputIsTakenAgain)
+{
+    simtest::simulation sim(Block("variable", "u", Line("float64", "Value", "2")) + Block("variable", "e") +
+                            Block("state_frozen", "s", Input("Input", "u.Output") + Input("InputEnable", "e.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const struct
+    {
+        float64 enable;
+        const char* action;
+        float64 argument;
+        float64 at_once;
+        float64 after_a_step;
+    } cases[] = {
+        {0.0, "s.Set", 9.0, 9.0, 9.0},
+        {1.0, "s.Set", 9.0, 9.0, 2.0},
+        {0.0, "s.Toggle", 5.0, 0.0, 0.0},  // from 2, above one half
+        {1.0, "s.Toggle", 5.0, 5.0, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        sim.call("e.Set", c.enable);
+        sim.call(c.action, c.argument);
+        EXPECT_EQ(sim.value("s.Output"), c.at_once) << c.action << " enable " << c.enable;
+        sim.step();
+        EXPECT_EQ(sim.value("s.Output"), c.after_a_step) << c.action << " enable " << c.enable;
     }
 }
 
@@ -449,4 +609,31 @@
         EXPECT_EQ(sim.value("count.Output"), s.fired) << s.input;
     }
 }
+
+TEST(DiscreteHysteresis, ARetunedThresholdDecidesAtTheNextStep)
+{
+    simtest::simulation sim(Block("variable", "u", Line("float64", "Value", "-2.6")) + Block("variable", "count") +
+                            Block("discrete_hysteresis", "h", Input("Input", "u.Output") + Events("count.Step")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.value("h.Output"), -3.0);
+    // The same input is held under a wide threshold and latched under a narrower one.
+    const struct
+    {
+        float64 threshold;
+        float64 input;
+        float64 output;
+        float64 fired;  // in total
+    } steps[] = {
+        {2.5, -0.6, -3.0, 0.0}, {1.5, -0.6, -1.0, 1.0}, {1.5, -2.4, -1.0, 1.0},
+        {0.7, -2.4, -2.0, 2.0}, {2.5, 0.4, -2.0, 2.0},  {2.5, 0.5, 1.0, 3.0},
+    };
+    for (const auto& s : steps)
+    {
+        sim.set("h.Threshold", s.threshold);
+        sim.call("u.Set", s.input);
+        sim.step();
+        EXPECT_EQ(sim.value("h.Output"), s.output) << s.input << " threshold " << s.threshold;
+        EXPECT_EQ(sim.value("count.Output"), s.fired) << s.input << " threshold " << s.threshold;
+    }
+}
 }  // namespace timer_elements_test
